When a password is declined, the manifest tests check just the result code of each entry. They should also check that a refused encrypted entry delivers no data and that unencrypted files beside it still arrive with the content the manifest lists, so silent data errors are caught.

In the loop that runs without a password, each entry goes through RARProcessFileW in RAR_TEST mode and just the returned code is compared. The encrypted branch expects ERAR_MISSING_PASSWORD, or ERAR_UNKNOWN_FORMAT without crypto, and the other branch expects 0. Nothing looks at what the callback received, although CallbackState already keeps a CRC and a byte count. Mixed archives are where this matters, because an unencrypted file may follow one that has just been refused.

I want to call cb.ResetData() before each entry, so that processed and crc describe that entry alone. For a refused entry the count must be 0, because without a key there is no content to deliver. For an unencrypted entry I compare the CRC and the count with the manifest. I look the row up by name instead of counting rows, because a refused file that is split over volumes could perhaps appear as more than one header, which would shift a counter. The first matching name wins.

The manifest comparison applies to rows of kind "file" that have a CRC, so directories and links stay out of it. A missing row must not pass unnoticed, so I require one whenever stopCode is 0. When the manifest names a stop code, headers beyond that point may legitimately be unlisted. The existing code checks and the early break for solid archives stay as they are.

Take an unencrypted file listed with 1000 unpacked bytes, for which the library returns 0 but passes only 600 bytes to the callback. Today the loop accepts it, since code equals 0. With the new checks, processed is 600 against 1000 and the test fails. Likewise, an encrypted entry that returns ERAR_MISSING_PASSWORD after delivering 16 bytes passes today, and would then fail because 16 is not 0. A correct library gives 1000 and 0 in these two cases and passes.

@@ -63,6 +63,13 @@
 
 // Any kind other than "file" or "dir" counts as a link, and link content is not checked.
 bool IsLink(const ManifestEntry& e) { return e.kind != "file" && e.kind != "dir"; }
+
+// The first row with this name in list order, or NULL when the manifest lists none.
+const ManifestEntry* FindEntry(const ManifestArchive& a, const std::wstring& name) {
+    for (const ManifestEntry& e : a.entries)
+        if (e.name == name) return &e;
+    return NULL;
+}
 
 // One pass over the archive with one password; every row is checked.
 void RunPass(const ManifestArchive& a, const std::string& password) {
@@ -220,15 +227,24 @@
     RARHeaderDataEx hd = {};
     int encryptedSeen = 0;
     while (RARReadHeaderEx(h, &hd) == 0) {
-        // Test mode with no destination path.
+        // Test mode with no destination path; the callback's CRC and count cover this entry only.
+        cb.ResetData();
         int code = RARProcessFileW(h, RAR_TEST, NULL, NULL);
         if (hd.Flags & RHDF_ENCRYPTED) {
             ++encryptedSeen;
             EXPECT_EQ(code, crypto ? ERAR_MISSING_PASSWORD : ERAR_UNKNOWN_FORMAT);
+            EXPECT_EQ(cb.processed, 0u) << "data of a refused entry";
             // In a solid stream nothing after a missing file can be read.
             if (od.Flags & ROADF_SOLID) break;
         } else {
             EXPECT_EQ(code, 0);
+            // Entries behind the manifest's stop code may be unlisted; any other must have a row.
+            const ManifestEntry* e = FindEntry(a, std::wstring(hd.FileNameW));
+            EXPECT_TRUE(e != NULL || a.stopCode != 0) << "entry not listed";
+            if (e && e->kind == "file" && e->hasCrc) {
+                EXPECT_EQ((uint32_t)cb.crc, e->crc) << "processed data";
+                EXPECT_EQ(cb.processed, e->unpacked);
+            }
         }
         memset(&hd, 0, sizeof hd);
     }
